The picture can only be enlarged by resizing the window: there is no way to have it cover the whole screen, and clicks in the window do nothing. Add a full-screen view. A double-click with the left button should switch to it, and another should bring the window back. No key may be taken for this, because the program must keep seeing every key. The monitor should keep its desktop resolution. In full screen, the mouse pointer should vanish after two seconds of rest and return when the mouse moves or clicks. The full-screen picture should also stay up when another window takes the focus.

The event loop in `take_events` gives meaning to keys, to window events and to `SDL_QUIT`, and everything else ends in `default: break`. Mouse motion and mouse buttons are therefore read from the queue and dropped. Nothing in the loop asks SDL for a full screen, so a person who wants a larger picture has to resize the window by hand, and its frame remains around the picture.

The first decision is what should trigger the switch. The usual answers are F11 or Alt+Enter, and both are wrong for this program. The keyboard's contract is that every SDL key event in a window is a key going down or up, with modifier keys alone included, and each one goes to the observer. Taking F11 would break that promise for one key. Alt+Enter would be no better, because the Alt press reaches the observer before anyone can know that Enter follows.

The mouse has no such owner. Both the motion and the button events fall through today, so giving them a meaning takes nothing from the program. A left double-click is the gesture that video players commonly use for the same purpose, and SDL already counts clicks for each button event. I therefore leave the `SDL_KEYDOWN` and `SDL_KEYUP` cases alone and add cases for `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`.

A concrete double-click shows the difference. SDL delivers a press and a release with `clicks` equal to 1, then a press and a release with `clicks` equal to 2. Under the present lines all four events reach `default` and the window stays as it is. Under the new lines the first three events only note that the mouse was used. The fourth is a release of `SDL_BUTTON_LEFT` with `clicks` equal to 2, so `toggle_full_screen` runs and `redraw` becomes true.

I act on the release and not on the press, so that the button is no longer held while the window changes under the pointer. The comparison is with exactly 2. If a person clicks three times in a burst that SDL counts as one, the third release carries 3 and does not switch straight back. A double-click with the right or middle button does nothing to the window.

For the full screen itself, SDL offers `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP`. The first can change the monitor's mode, which disturbs other windows and has to be undone if the process ends abruptly. The second makes the window as large as the desktop and leaves the resolution alone. The program already scales its picture to the window, so it has no use for a different monitor mode, and I take the desktop variant. Passing 0 to `SDL_SetWindowFullscreen` returns to the ordinary window, whose earlier size SDL remembers.

I do not want a separate boolean for the current state. `SDL_GetWindowFlags` already holds it, and a copy of my own could disagree after a failed switch. `is_full_screen` tests the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant's value. If `SDL_SetWindowFullscreen` fails, `toggle_full_screen` returns false, the window remains as it was, and the next double-click simply tries again. That seems enough for a convenience that nothing else depends on.

After a successful switch the picture must be drawn again even if the program has not changed a pixel. The loop in `show_frames` presents when `redraw` is set or when the frame or the colour registers differ from what was last shown. SDL will normally also queue window events for the new size, but I set `redraw` from the toggle itself so that the repaint does not hinge on them. The placement of the picture in the larger area is probably already right, since a resizable window needs the same calculation, but I should check that on a wide monitor.

A full screen brings a second problem: the pointer sits on top of the picture. Hiding it immediately would be confusing just after a double-click, so it should go only after the mouse has rested. I keep `pointer_last_used`, a `steady_clock` time that every motion or button event renews, and a limit of two seconds. The steady clock matters because a correction of the system time must not hide the pointer early or keep it there.

The check belongs in `show_frames` and not in the event handling, because rest is the absence of events. `update_pointer` runs once in each pass, and with `refresh_interval` at 16 milliseconds the pointer disappears soon after the limit. If the mouse last moved 1.9 seconds ago in full screen, the comparison `rested >= pointer_rest_limit` is false and the pointer stays. At 2.0 seconds it is true and `SDL_ShowCursor(SDL_DISABLE)` is called. The present lines never reach such a decision, and the pointer would stay indefinitely.

The same function brings the pointer back. A movement renews the time, the next evaluation gives false, and the pointer is enabled again. Leaving full screen also makes the condition false, so a pointer over an ordinary window is always shown. `pointer_hidden` remembers the last request, which means SDL is called only when the answer changes and not in every pass.

The position of that call needs care. The closed handler may have closed the window in place, in which case `window` is null and `show_frames` returns. I put `update_pointer` after that check, just before `snapshot_video_memory`, so it never asks SDL about a window that is gone. All the new functions are called from the event loop or from `show_frames`, so they stay on the window thread, like the SDL objects they use, and the new variables need no lock.

One hint completes the behaviour. Depending on its version and on the window, SDL may minimise a full-screen window that loses the keyboard focus. On a desk with two monitors, the picture would then vanish as soon as the person clicks on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" together with the other hints, before SDL's video starts, keeps it up. An ordinary window is not affected by this hint.

A test should pin down that a left release with `clicks` of 2 changes the full-screen flag, that a second one restores it, and that releases with `clicks` of 1 or 3, or from another button, leave it alone. It should also confirm that F11 and Alt+Enter still reach the observer as ordinary keys, and that double-clicking does not end a key wait. The pointer is best checked at both sides of the two-second limit, and again after returning to the window with the pointer hidden. No caller has to change: `open_window` and `close_window` keep their signatures, and the window still opens as a window.

@@ -1,4 +1,7 @@
 // The window thread: SDL's video, the window, its renderer and texture, and its events.
+//
+// Every key belongs to the program, so the window's own control is on the mouse: a
+// double-click with the left button goes to the full screen, and another one comes back.
 #include "platform/window_display.h"
 
 #include <SDL2/SDL.h>
@@ -21,6 +24,8 @@
 
 constexpr auto refresh_interval = std::chrono::milliseconds(16);
 constexpr const char* window_title = "Quorlane";
+// How long the mouse rests before its pointer is taken off a full-screen picture.
+constexpr auto pointer_rest_limit = std::chrono::seconds(2);
 
 // Where the window thread stands. The thread that drives the life cycle moves it from idle
 // to connecting and from connected to opening, and asks for the end with `stop_requested`;
@@ -51,6 +56,11 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+
+// The mouse pointer, the window thread's own as well: when the mouse last moved or clicked
+// in the window, and whether SDL has been told to hide the pointer.
+std::chrono::steady_clock::time_point pointer_last_used;
+bool pointer_hidden = false;
 
 // SDL's video on a display server: X11 or Wayland, where the environment names one. SDL would
 // otherwise fall back to drivers that show nothing to anyone (offscreen, dummy) or take over
@@ -111,6 +121,45 @@
   window = nullptr;
 }
 
+// Whether the window covers a whole screen. SDL keeps the answer; a copy of it here could
+// differ after a change that failed.
+bool is_full_screen() {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Goes from the window to the full screen, or back to the window as it was. The full screen
+// is a window as large as the desktop: the monitor keeps its resolution. False, with nothing
+// changed, when SDL cannot do it.
+bool toggle_full_screen() {
+  std::uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (is_full_screen()) mode = 0;
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// Hides the pointer once the mouse has rested over the full screen, and shows it again when
+// the mouse is used or the full screen is left. Called in every pass, since no event tells
+// of a mouse at rest.
+void update_pointer() {
+  const auto rested = std::chrono::steady_clock::now() - pointer_last_used;
+  const bool hide = is_full_screen() && rested >= pointer_rest_limit;
+  if (hide == pointer_hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  pointer_hidden = hide;
+}
+
+// The release that ends a double-click with the left button. The release and not the press:
+// no button is held while the window changes under the pointer. Further clicks in the same
+// burst count on from two and do not switch back.
+bool ends_double_click(const SDL_MouseButtonEvent& button) {
+  return button.type == SDL_MOUSEBUTTONUP && button.button == SDL_BUTTON_LEFT &&
+         button.clicks == 2;
+}
+
+void take_mouse_button(const SDL_MouseButtonEvent& button, bool& redraw) {
+  pointer_last_used = std::chrono::steady_clock::now();
+  if (ends_double_click(button) && toggle_full_screen()) redraw = true;
+}
+
 void report_key(const SDL_KeyboardEvent& key, bool down) {
   const ShiftState shift{(key.keysym.mod & KMOD_CTRL) != 0, (key.keysym.mod & KMOD_ALT) != 0};
   const ScanSequence sequence = scan_sequence(key.keysym.scancode, down, shift.ctrl);
@@ -138,6 +187,13 @@
         break;
       case SDL_KEYUP:
         report_key(event.key, false);
+        break;
+      case SDL_MOUSEMOTION:
+        pointer_last_used = std::chrono::steady_clock::now();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        take_mouse_button(event.button, redraw);
         break;
       default:
         break;
@@ -182,6 +238,7 @@
       // A handler that returns has either closed the window in place or left it open.
       if (window == nullptr) return;
     }
+    update_pointer();
     snapshot_video_memory(frame);
     snapshot_dac_registers(dac);
     if (redraw || frame != shown_frame || dac != shown_dac) {
@@ -200,6 +257,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // A full-screen picture stays up while the person works in a window on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   if (!initialise_video()) {
     SDL_Quit();
